The section mark tests exercise the walk from span to span at one joint only. The form's spin button is pressed once up and once down on a two-span beam, and the table test types only a number past the upper end of the first span. A span with neighbours on both sides, a beam of a single span, and the way down in the table are untested. The tests should follow a section through whole beams of one to three spans. They should check each station passed, the span and distance that go with it, and both undo and redo.

The fixtures build one beam: `BuildBeam` has a loop that runs twice, and both the form and the table open on that result. With two spans, span 1 has no span before it and span 2 has no span after it. No span in these tests has a neighbour on both sides, so the case where a section can leave a span in either direction never arises.

The spin button test is also short. It starts at the last station of span 1, steps up once to station 0 of span 2, steps down once, and ends where it began. That pins the joint between the two spans, but no press between two stations of the same span is checked, and neither end of the beam is reached.

A concrete example shows what can slip through. Suppose each span has seven stations, numbered 0 to 6. The present test sees the places (0, 6), (1, 0) and (0, 6), written as span index and station. A fault that skipped station 3, or entered the third span at station 1, would leave all of its checks satisfied. A walk over three such spans from the first station to the last has 20 presses, and it has to pass (0, 5), (0, 6), (1, 0), and later (1, 6), (2, 0), in that order.

The rule to test is stated by the record: a station number one past either end of the span moves the section into the neighbouring span. Its limits follow the same rule. The lower limit is -1, or 0 in the first span, and the upper limit is the station count, or one less in the last span. So the number of spans is what matters, and one, two and three spans give the distinct cases: both ends closed, one end open, and a middle span with both ends open.

I therefore give `BuildBeam` a span count and let `BeamOf` wrap it into the builder that `Open` takes. I could simply turn the 2 into a 3 for everyone, but then the existing tests would no longer run on the beam they were written for, and the single span would still be missing. `Open` in the form fixture takes the count with 2 as its default, so its present callers keep their beam, and the table fixture asks for two spans explicitly.

The present tests compare the span and the station in separate checks, through `SpanOf` and `GetStation`. For a long walk that is awkward, because a station number means something only within its span and a failure would report half of the place. `SectionPlace` holds both, `PlaceOf` reads them from the record, and `PrintTo` makes a failed comparison readable. `SpanOf` then has no remaining purpose, and the existing checks move to the pair without losing either half.

The expected route should not come from the code under test. `PlacesAlongBeam` lists the stations span by span from the lists in the model, and the walk compares each press with the next entry of that list. It reads the number of stations from each span instead of computing it from length and spacing, in keeping with how the builder finds the last station.

The walk is a parameterized fixture, `SectionMarkWalk`, run for 1, 2 and 3 spans. A loop inside one test would also work, but it would have to open several documents in one program object, and a failure on the one-span beam could hide the others. Since section "A" starts at the last station of span 1, its station number is also its index in the list of places. `WalkTo` can therefore go from there to any index.

After every press, `WalkTo` checks the record's place, the span and station texts in the form, the undo count and the undo name. The span text is the index plus one, so at place (2, 0) the form has to read "3" and "0". The number of undo steps has to equal the number of presses so far, including the presses that change both span and station. The undo stack is 100 actions deep, and three spans of seven stations need 46 presses for the longest route, so the count is not cut off.

The distance deserves a check too, because the record keeps it equal to the position of the station. I do not want to fix exact millimetres for each station, since that would tie the walk to how stations are generated. Two relations are enough: at station 0 the distance is zero within half a millimetre, and between two stations of the same span it grows on the way up and falls on the way down. The comparison is left out where the span changes, since the distance starts again there.

Undo is verified by going back along the track that the walk recorded. Each `Undo` has to give the previous place, each `Redo` the next one, and the counts have to end at zero on the proper side. On the one-span beam the track goes from the last station down to 0 and up again, so the test has real steps there as well.

I pin the ends of the beam through the limits instead of pressing the button beyond them. How the view answers such a press is its own decision and still has to be checked, whereas the limits are what the record promises. With seven stations per span and three spans, the limits have to be 0 to 7, -1 to 7 and -1 to 6. On the single span they are 0 to 6, which neither of the present beams can show.

The table needs the opposite direction. `StoreSpanOrStation(3, 0, count)` already takes the section to (1, 0), and from there typing -1 has to bring it to the last station of span 1. With seven stations that gives (1, 0) and then (0, 6), as two undo steps. A second new test types each station number from 0 to the last and expects the span to stay the same, and the existing test also gains a `Redo` after its `Undo`.

I leave the cell texts of the grid out of the new table tests. Whether a direct call of `StoreSpanOrStation` refreshes the grid at once probably depends on how the change is announced, so these tests stay with the record and the undo list. The remaining risk is in the shared setup: the default span count and the table's explicit 2 have to keep the beam of the existing tests the same, and they do.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,12 @@
 // and the echo.
 constexpr UINT kTyped = QV_CHANGE_VALIDATE | QV_CHANGE_POST_HOOK | QV_CHANGE_ECHO;
 
-// Two spans of 6000 mm with stations every 1000 mm; section "A" at the last
-// station of span 1, section "B" without a span.
-void BuildBeam(CBetBjelkeQvRec& run)
+// Spans of 6000 mm with stations every 1000 mm, as many as asked for; section
+// "A" at the last station of span 1, section "B" without a span.
+void BuildBeam(CBetBjelkeQvRec& run, int spanCount)
 {
     CStavKBList* spans = run.GetSpans();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < spanCount; ++i) {
         auto* span = static_cast<CStavQvElem*>(spans->GetRecordAt(spans->AddTail(nullptr)));
         span->SetFloat(6000.0f, kTyped, nullptr, SB_LENGTH);
         // The stations are made from the span's length, so the length has to be set first.
@@ -51,6 +55,12 @@
     sections->AddTail(nullptr);
 }
 
+// The builder of a beam with that many spans, as the program's Open takes it.
+std::function<void(CBetBjelkeQvRec&)> BeamOf(int spanCount)
+{
+    return [spanCount](CBetBjelkeQvRec& run) { BuildBeam(run, spanCount); };
+}
+
 // The list of drawn sections holds records of this type, which is what the unchecked cast relies
 // on. The index counts from 0: section "A" is 0 and "B" is 1.
 CArmSnittRec* Section(CBetBjelkeQvRec* run, int index)
@@ -58,11 +68,42 @@
     return static_cast<CArmSnittRec*>(run->GetDrawnSections()->GetAt(index));
 }
 
-// Gives the span's place in the list, counted from 0. The form and the table show it counted from
-// 1, so index 1 appears there as "2".
-int SpanOf(CBetBjelkeQvRec* run, const CArmSnittRec* section)
-{
-    return run->GetSpans()->IndexOf(section->GetSpan());
+CStavQvElem* SpanAt(CBetBjelkeQvRec* run, int index)
+{
+    return static_cast<CStavQvElem*>(run->GetSpans()->GetAt(index));
+}
+
+// Where a section stands: the span's index in the list and the station in that span, both counted
+// from 0. They are compared together, since a station number has a meaning only within a span. The
+// form and the table show the span counted from 1, so index 1 appears there as "2".
+struct SectionPlace {
+    int span = -1;
+    int station = 0;
+    bool operator==(const SectionPlace&) const = default;
+};
+
+// What a failed comparison shows of a place.
+void PrintTo(const SectionPlace& place, std::ostream* out)
+{
+    *out << "span index " << place.span << ", station " << place.station;
+}
+
+SectionPlace PlaceOf(CBetBjelkeQvRec* run, const CArmSnittRec* section)
+{
+    return {run->GetSpans()->IndexOf(section->GetSpan()), section->GetStation()};
+}
+
+// Every station of the beam from its left end to its right end, read from the model's lists. A
+// support between two spans is there twice: as the last station of one and station 0 of the next.
+std::vector<SectionPlace> PlacesAlongBeam(CBetBjelkeQvRec* run)
+{
+    std::vector<SectionPlace> places;
+    for (int span = 0; span < run->GetSpans()->GetCount(); ++span) {
+        const int count = SpanAt(run, span)->GetStations()->GetCount();
+        for (int station = 0; station < count; ++station)
+            places.push_back({span, station});
+    }
+    return places;
 }
 
 // A control that the form does not have counts as disabled.
@@ -76,11 +117,13 @@
 
 class SectionMarkForm : public testing::Test {
 protected:
-    // Opens the form on the two-span beam and then sets what has been calculated. The undo list is
-    // emptied last, so that the tests count only the steps they make themselves.
-    void Open(int state)
+    // Opens the form on a beam, of two spans unless the test asks for another number, and then
+    // sets what has been calculated. The undo list is emptied last, so that the tests count only
+    // the steps they make themselves.
+    void Open(int state, int spanCount = 2)
     {
-        m_view = dynamic_cast<CArmSnittView*>(m_program.Open(BeamView::SectionMark, QB_MODEL_BEAM, BuildBeam));
+        m_view = dynamic_cast<CArmSnittView*>(
+            m_program.Open(BeamView::SectionMark, QB_MODEL_BEAM, BeamOf(spanCount)));
         ASSERT_NE(m_view, nullptr);
         m_program.Document()->SetCalcState(state);
         m_program.Document()->GetUndoList()->Clear();
@@ -95,13 +138,13 @@
     CBetBjelkeQvRec* run = m_program.Run();
     CArmSnittRec* section = Section(run, 0);
     ASSERT_EQ(m_view->GetSection(), section);
-    const int last = section->GetStation();
+    const SectionPlace start = PlaceOf(run, section);
+    ASSERT_EQ(start.span, 0);
 
     // The section stands at the last station of span 1, so one step up goes on to station 0 of
     // span 2 instead of stopping.
     m_view->StepStation(1);
-    EXPECT_EQ(SpanOf(run, section), 1);
-    EXPECT_EQ(section->GetStation(), 0);
+    EXPECT_EQ(PlaceOf(run, section), (SectionPlace{1, 0}));
     EXPECT_EQ(ControlText(*m_view, IDC_QB_MARK_STATION), "0");
     EXPECT_EQ(ControlText(*m_view, IDC_QB_MARK_SPAN), "2");
     CQvUndoList* undo = m_program.Document()->GetUndoList();
@@ -111,11 +154,108 @@
     EXPECT_EQ(undo->GetUndoNameId(), static_cast<int>(IDS_QV_ACTION_WRITE_DATA));
 
     m_view->StepStation(-1);
-    EXPECT_EQ(SpanOf(run, section), 0);
     // One step down from station 0 lands on the last station of the span before, the place where
     // the walk began.
-    EXPECT_EQ(section->GetStation(), last);
-}
+    EXPECT_EQ(PlaceOf(run, section), start);
+}
+
+// The spin button over whole beams; the parameter is the number of spans. One span has no
+// neighbour at either end, and three are the fewest with a span that has one at both.
+class SectionMarkWalk : public SectionMarkForm, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(QB_CALC_STATICS | QB_CALC_SECTION_REINFORCEMENT, GetParam()));
+        CBetBjelkeQvRec* run = m_program.Run();
+        m_section = Section(run, 0);
+        ASSERT_EQ(m_view->GetSection(), m_section);
+        m_places = PlacesAlongBeam(run);
+        // The section starts in span 1, whose stations come first among the places, so its station
+        // number is its index there as well.
+        const SectionPlace start = PlaceOf(run, m_section);
+        ASSERT_EQ(start.span, 0);
+        m_at = static_cast<std::size_t>(start.station);
+        ASSERT_LT(m_at, m_places.size());
+        m_track.assign(1, start);
+    }
+
+    // Presses the spin button until the section should stand at that index of the places, and
+    // checks the record, the form and the undo list after each press.
+    void WalkTo(std::size_t target)
+    {
+        const int delta = target > m_at ? 1 : -1;
+        CQvUndoList* undo = m_program.Document()->GetUndoList();
+        while (m_at != target) {
+            const SectionPlace before = m_places[m_at];
+            const float distance = m_section->GetPosition();
+            m_at = delta > 0 ? m_at + 1 : m_at - 1;
+            const SectionPlace expected = m_places[m_at];
+            SCOPED_TRACE(testing::PrintToString(expected));
+
+            m_view->StepStation(delta);
+            EXPECT_EQ(PlaceOf(m_program.Run(), m_section), expected);
+            EXPECT_EQ(ControlText(*m_view, IDC_QB_MARK_SPAN), std::to_string(expected.span + 1).c_str());
+            EXPECT_EQ(ControlText(*m_view, IDC_QB_MARK_STATION), std::to_string(expected.station).c_str());
+            // The distance is measured from the left support of the section's own span, so it can
+            // be compared with the one before only within a span.
+            if (expected.station == 0) {
+                EXPECT_NEAR(m_section->GetPosition(), 0.0f, 0.5f);
+            }
+            if (expected.span == before.span) {
+                EXPECT_GT((m_section->GetPosition() - distance) * delta, 0.0f);
+            }
+            // One step to undo for each press, also where span and station both change.
+            m_track.push_back(expected);
+            EXPECT_EQ(undo->GetUndoCount(), static_cast<int>(m_track.size()) - 1);
+            EXPECT_EQ(undo->GetUndoNameId(), static_cast<int>(IDS_QV_ACTION_WRITE_DATA));
+        }
+    }
+
+    CArmSnittRec* m_section = nullptr;
+    std::vector<SectionPlace> m_places;
+    std::size_t m_at = 0;
+    std::vector<SectionPlace> m_track; // the start, then the place after each press
+};
+
+TEST_P(SectionMarkWalk, EveryStationIsPassedInOrderBothWays)
+{
+    WalkTo(0);
+    WalkTo(m_places.size() - 1);
+    WalkTo(0);
+}
+
+TEST_P(SectionMarkWalk, UndoAndRedoFollowTheSameTrack)
+{
+    WalkTo(0);
+    WalkTo(m_places.size() - 1);
+    CBetBjelkeQvRec* run = m_program.Run();
+    CQvUndoList* undo = m_program.Document()->GetUndoList();
+    for (std::size_t i = m_track.size() - 1; i > 0; --i) {
+        undo->Undo();
+        EXPECT_EQ(PlaceOf(run, m_section), m_track[i - 1]) << i;
+    }
+    EXPECT_EQ(undo->GetUndoCount(), 0);
+    for (std::size_t i = 1; i < m_track.size(); ++i) {
+        undo->Redo();
+        EXPECT_EQ(PlaceOf(run, m_section), m_track[i]) << i;
+    }
+    EXPECT_EQ(undo->GetRedoCount(), 0);
+}
+
+TEST_P(SectionMarkWalk, TheLimitsGoOnePastAnEndOnlyWhereASpanFollows)
+{
+    CBetBjelkeQvRec* run = m_program.Run();
+    const int spanCount = run->GetSpans()->GetCount();
+    ASSERT_EQ(spanCount, GetParam());
+    for (int span = 0; span < spanCount; ++span) {
+        SCOPED_TRACE(span);
+        const int count = SpanAt(run, span)->GetStations()->GetCount();
+        EXPECT_EQ(m_section->UpdateStationLimits(SpanAt(run, span)), span == spanCount - 1 ? count - 1 : count);
+        EXPECT_EQ(m_section->GetStationLower(), span == 0 ? 0 : -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, SectionMarkWalk, testing::Values(1, 2, 3));
 
 TEST_F(SectionMarkForm, ControlsAreEnabledByWhatTheSectionLacks)
 {
@@ -176,7 +316,7 @@
     void SetUp() override
     {
         m_view = dynamic_cast<CArmSnittListViewNy*>(
-            m_program.Open(BeamView::SectionMarksDrawn, QB_MODEL_BEAM, BuildBeam));
+            m_program.Open(BeamView::SectionMarksDrawn, QB_MODEL_BEAM, BeamOf(2)));
         ASSERT_NE(m_view, nullptr);
         // Both calculations are marked as done, which the drawing of a section needs; the test of
         // the current row takes one away again to see the message.
@@ -248,17 +388,51 @@
     // station in span 1, the section goes to station 0 of span 2, as it does with the form's spin
     // button.
     EXPECT_TRUE(m_view->StoreSpanOrStation(3, 0, count));
-    EXPECT_EQ(SpanOf(run, section), 1);
-    EXPECT_EQ(section->GetStation(), 0);
+    EXPECT_EQ(PlaceOf(run, section), (SectionPlace{1, 0}));
     CQvUndoList* undo = m_program.Document()->GetUndoList();
     EXPECT_EQ(undo->GetUndoCount(), 1);
     EXPECT_EQ(undo->GetUndoNameId(), static_cast<int>(IDS_QV_ACTION_WRITE_DATA));
     // One undo brings back both the span and the station, so the move is never left half undone.
     undo->Undo();
-    EXPECT_EQ(SpanOf(run, section), 0);
-    EXPECT_EQ(section->GetStation(), count - 1);
+    EXPECT_EQ(PlaceOf(run, section), (SectionPlace{0, count - 1}));
+    // One redo makes the whole move again.
+    undo->Redo();
+    EXPECT_EQ(PlaceOf(run, section), (SectionPlace{1, 0}));
     // The name column is not one of them.
     EXPECT_FALSE(m_view->StoreSpanOrStation(1, 0, 3));
+}
+
+TEST_F(SectionMarkTable, AStationTypedBelowZeroMovesIntoTheSpanBefore)
+{
+    CBetBjelkeQvRec* run = m_program.Run();
+    CArmSnittRec* section = Section(run, 0);
+    const int count = section->GetSpan()->GetStations()->GetCount();
+    // Into span 2 first, since span 1 has no span before it.
+    EXPECT_TRUE(m_view->StoreSpanOrStation(3, 0, count));
+    ASSERT_EQ(PlaceOf(run, section), (SectionPlace{1, 0}));
+    EXPECT_TRUE(m_view->StoreSpanOrStation(3, 0, -1));
+    EXPECT_EQ(PlaceOf(run, section), (SectionPlace{0, count - 1}));
+    // Each number typed is a step of its own.
+    CQvUndoList* undo = m_program.Document()->GetUndoList();
+    EXPECT_EQ(undo->GetUndoCount(), 2);
+    undo->Undo();
+    EXPECT_EQ(PlaceOf(run, section), (SectionPlace{1, 0}));
+    undo->Undo();
+    EXPECT_EQ(PlaceOf(run, section), (SectionPlace{0, count - 1}));
+}
+
+TEST_F(SectionMarkTable, AStationTypedWithinTheSpanKeepsTheSpan)
+{
+    CBetBjelkeQvRec* run = m_program.Run();
+    CArmSnittRec* section = Section(run, 0);
+    const int count = section->GetSpan()->GetStations()->GetCount();
+    CQvUndoList* undo = m_program.Document()->GetUndoList();
+    // The section stands at the last station, so every number typed here is a change.
+    for (int station = 0; station < count; ++station) {
+        EXPECT_TRUE(m_view->StoreSpanOrStation(3, 0, station));
+        EXPECT_EQ(PlaceOf(run, section), (SectionPlace{0, station}));
+        EXPECT_EQ(undo->GetUndoCount(), station + 1);
+    }
 }
 
 TEST_F(SectionMarkTable, TheCurrentRowsSectionIsDrawnOrTheMessageTellsWhyNot)
